CentreOnScreen places a window from the size it has at the moment of the call. A dialog that is centred before it is shown, and then gets its real size from its layout, opens visibly off centre. A window larger than the available screen area is placed partly above or left of it, so its title bar can be out of reach. A hidden window should open centred at the size it opens with, unless its position has been changed since or it opens minimised, maximised or full screen. An oversized window should start at the edge of the available area.

CentreOnScreen takes the available geometry of the window's screen, subtracts the window's current width and height, halves both differences and moves the window there once. The arithmetic is right for the size it reads. The trouble is when that size is read, and what happens when the difference is negative.

The first problem is timing. Forms such as frmDetails and frmPrint pass themselves to CentreOnScreen, probably while they load and before they are visible. If no explicit size has been set, Qt adjusts a top-level widget to its layout only as part of showing it. By then the position has already been computed from the earlier size. The present comment admits this: a later resize leaves the window off centre.

Take an available area with left 1920, top 0, width 1920 and height 1040, and a window that is 640 by 480 at the call. Today it goes to x = 1920 + 640 = 2560 and y = 280. If its layout then makes it 800 by 600, it opens at 2560, 280, although the centred position for that size is 2480, 220. It is 80 pixels too far right and 60 too low.

The second problem is the sign. Take an area with left 0, top 40, width 1366 and height 728, and a window of 1000 by 900. The vertical term is (728 - 900) / 2 = -86, so y becomes -46 and the title bar lies above the top of the available area. With the halved difference held at 0 or more, y is 40 instead. The horizontal term is 183 either way. The bottom of such a window still reaches past the area, but the user can take hold of the title bar and move it.

For the timing I want a second look at the size at the moment the window is shown. Qt sends the Show event after it has adjusted the size and before the native window appears, so a move made there causes no visible jump. An event filter on the window gives me that moment without touching any form, and this file already uses filters to attach behaviour to a widget. In the first example the filter finds 800 by 600 and moves the window to 2480, 220.

I considered calling adjustSize inside CentreOnScreen instead. That would also settle a size early, but it would override a size that a form has set on purpose, and it would miss any resize between the call and the show. A zero-length timer is no better, because it may fire after the window has appeared, and then the user sees it move. Following every resize for the window's whole life would go too far, since it would pull a window back while the user drags its border.

The second centring must not override somebody else's decision. A form may restore a saved position between the call and the show, and that position should stand. So the filter remembers the position CentreOnScreen gave and acts only if the window is still there. If the position computed at show time equals the remembered one, it does not move the window at all, so a window whose size and screen area have not changed behaves as it does now.

Checking that the window is still there needs some care. pos() includes the window frame and geometry() excludes it, and a move made before the native window exists is recorded before the frame is known. During the Show event Qt may already know the frame margins, so either of the two values can be the one that matches the remembered position. I accept a match with either. Comparing pos() alone could make the filter take an untouched window for one that has been moved.

A window that opens minimised, maximised or full screen is left alone at show time, because moving it then could interfere with the state it was asked to open in. The first move still happens for it as today, so its normal position is the one computed from the size at the call.

The filter serves one show. It removes itself on the first Show event that comes from the program and schedules its own deletion. If the window is hidden and shown again later, it stays where the user left it. A window that is never shown takes the filter with it when it is destroyed, because the window is the filter's parent. A window that is already visible at the call gets the immediate move and no filter, since its size is known by then.

Calling CentreOnScreen twice on a hidden window gives it two filters. That is harmless. Whichever runs first moves the window if needed, and the other then either finds it away from its own remembered position or computes the same target. I don't think it is worth searching the window's children to replace an earlier filter.

The position calculation now has two users, so it belongs in one helper that returns an optional point, with no value when there is no screen at all. CentreOnScreen then keeps its quiet return in that case. The helper still adds the area's origin, which matters on a second monitor. As today, the size used is the client size without the frame, so I am not changing the result for windows that already fit and keep their size.

Tests should centre a hidden widget, resize it, show it and expect the position for the new size. A second case moves the widget after centring and expects that position to survive the show. A third makes the widget taller than the available area and expects its y to equal the area's top. It is also worth checking that hiding, moving and showing the widget again does not centre it a second time, and that a window resized before a maximised show isn't moved by the filter.

@@ -3,24 +3,46 @@
  * pointer and open flag in step, and asks for text or a save decision. SetAnswerKeys is the entry
  * for box keys: it either gives Escape an answer or hands the box to AnswerOnlyByButtons, whose
  * event filter swallows the ways out. Both read the box's standard buttons, so those must be set
- * before the call.
+ * before the call. CentreOnScreen moves a window at once and, when the window isn't visible yet,
+ * looks at it once more as it is shown, since its layout may have given it another size by then.
  */
 #include "core/DialogSupport.h"
 
 #include "core/mduDefine.h"
 #include "core/mduLogic.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace tlm {
 
 namespace {
+
+// The position that centres the window, at its present size, in the available area of its screen
+// (the primary screen when it has none); nothing when there is no screen at all.
+std::optional<QPoint> CentredPosition(const QWidget& window)
+{
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    // The area's own origin is added because it need not be 0: with left 1920, width 1920 and a
+    // window 800 wide, x is 1920 + 560 = 2480. A window larger than the area starts at the area's
+    // edge, so that its title bar stays within reach.
+    return QPoint(area.left() + std::max(0, (area.width() - window.width()) / 2),
+                  area.top() + std::max(0, (area.height() - window.height()) / 2));
+}
 
 // Keeps a Yes/No box up on Escape and on a close of its window. A key typed into one of its
 // buttons reaches the box on its way up, so the box's own filter sees it there too.
@@ -47,6 +69,46 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Centres a hidden window again at its next show, when its size is settled but nothing of it is on
+// the screen yet. It serves that one show: afterwards the window stays where the user puts it.
+class CentreOnShowFilter : public QObject {
+public:
+    // `position` is where the window has just been moved to. The window owns the filter.
+    CentreOnShowFilter(QWidget* window, const QPoint& position)
+        : QObject(window), m_window(window), m_position(position)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous()) {
+            m_window->removeEventFilter(this);
+            deleteLater();
+            CentreAgain();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void CentreAgain() const
+    {
+        if (m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        // A window moved elsewhere in the meantime is left there. pos() counts the frame and
+        // geometry() doesn't; which of them still holds the position given depends on whether
+        // Qt has taken the frame into account yet, so either will do.
+        if (m_window->pos() != m_position && m_window->geometry().topLeft() != m_position)
+            return;
+        const std::optional<QPoint> position = CentredPosition(*m_window);
+        if (position && *position != m_position)
+            m_window->move(*position);
+    }
+
+    QWidget* m_window;
+    QPoint m_position;
 };
 
 }  // namespace
@@ -87,15 +149,14 @@
 {
     if (!window)
         return;
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const std::optional<QPoint> position = CentredPosition(*window);
+    if (!position)
         return;
-    const QRect area = screen->availableGeometry();
-    // The area's own origin is added because it need not be 0: with left 1920, width 1920 and a
-    // window 800 wide, x is 1920 + 560 = 2480. The window's current size is used, so a later
-    // resize leaves it off centre.
-    window->move(area.left() + (area.width() - window->width()) / 2,
-                 area.top() + (area.height() - window->height()) / 2);
+    window->move(*position);
+    // A hidden window may still change its size before it appears. Once it is visible, a resize
+    // no longer moves it.
+    if (!window->isVisible())
+        window->installEventFilter(new CentreOnShowFilter(window, *position));
 }
 
 void RegisterDialog(int slot, QWidget* dialog)
